The save-order tests stop the game before and after a tap's write and restart on the same data, but they judge the restarted game only by itself: items held or used, stage still finishable. An item or flag that vanished without a trace passes if the stage can be finished anyway, and so does a tap that comes back half kept. The restarted game should be compared with the progress the player really had: what stood before the tap after an early stop, and what the completed tap left after a late one. A mismatch should show which slots, items or flags differ.

CheckEveryCut plays a tap in a child process, stops the child at a chosen point, and opens a new Session on the directory the child leaves behind. It then asks two questions: does HeldOrUsed return an empty string, and does Finish still open the door? Both functions receive only the restarted Session. Whatever they conclude comes from the data that survived, so they have no way of knowing what the player had before the stop.

That leaves a real gap. Suppose an item sits in a slot and the store then loses both its slot and its state. The restarted game looks exactly like one in which the item was never picked up. There is no contradiction for HeldOrUsed to find, and Finish still opens the door if it never needs the item or can pick it up again. The comment at the top promises that every item ever picked up is held or used, but "ever picked up" is judged by the very record that may have lost it.

Flags have the same weakness. HeldOrUsed is about items, so a lost flag cell shows only if it blocks the way to the door. A tap could also come back without one of its changes and still leave a finishable stage. The write count does not help, because a single write with the wrong content is still a single write.

The missing ingredient is an independent witness, and the child process is the natural one. It is the process that plays the tap, and its DataManager holds the progress in memory right before the tap and right after it. The whole run, which CheckEveryCut already makes with k = -1 to count the writes, passes through both moments without being stopped. It can therefore report both states, and the cut runs need no extra work.

The simplest alternative is to reopen the whole run's directory and take the restarted state as the expected one. I reject it because it compares one restart with another: if a value never reaches storage, it is absent on both sides and the comparison passes. Writing the expected slots and flags into each TapCase by hand would be independent, but it would repeat the stage's rules in the test and would need care with every new case. Taking the state from the child's memory avoids both problems.

For the form of the state I choose text. ProgressOf writes one line for each slot, one for each item whose state is not None, and one for each flag cell that is not zero. Leaving out the untouched items and flags keeps the text short without hiding a loss, since an entry that falls back to None or zero loses its line. Text also travels between processes as it is, and when two multi-line strings differ, GoogleTest prints the lines that differ, which answers which slot, item or flag went wrong.

The child ends through _exit, which runs no destructors of live objects, so the way the text gets out matters. WriteNote uses a temporary std::ofstream that closes at the end of its statement, so the content has left the process before _exit is reached. The notes go into a temporary directory of their own, not into the data directory, because the store under test should find there only what the game wrote. The parent creates that directory before the fork, since TempDir builds its name from the process id, and the child receives the finished path.

The expected state follows from the cut. For k < writes it is the note from before the tap, and for k == writes it is the note from after it. With the one write that most cases expect, k = 0 must restore the earlier progress and k = 1 the later one. If a tap ever took two writes, the count check would fail, and the stop after write 1 would be compared with the state before the tap. That would fail as well if the first write kept any part of the tap's progress, and the output would show which part.

The first start needs its own thought. Its tap is empty, the tap being the scene load itself, and the child stops for k = 0 before any scene exists. There is no DataManager to read at that point, so no earlier note can be written. The case expects zero writes, though, so its only cut is k = 0 with k == writes, and the rule selects the later note. That is the right expectation: a game stopped before its first load must start with the same defaults as one that loaded normally.

The comparison must not pass for an empty reason. A child that dies early may leave no notes, and ReadNote returns an empty string for a missing file. The later note is never empty in a healthy run, because ProgressOf always lists the slots, so I check for that. When the tap writes at all, I also require the two notes to differ. Otherwise a tap that changed no progress would make both cuts expect the same thing and prove nothing about which side of the write the stop fell on.

The order inside the loop matters too. Finish plays on and changes the progress, so the comparison has to run before it. It sits directly after HeldOrUsed, where the restarted Session has only loaded the scene. I rely on DataManager reading its lists during that load; the same loop already calls HeldOrUsed at that point, so the restarted state is probably complete there. HeldOrUsed and Finish stay as they are, because they name the broken rule more directly than a comparison of states does.

The comparison itself deserves a test, just as TheChecksCatchALostItem shows that the older checks can fail. In a fresh session I add item 20, which lands in slot 0, and keep the progress text. It contains "slot 0: Item020" and "Item020: held". Then I remove the item and set its state to None. HeldOrUsed returns an empty string for that state and Finish still reaches the door, so the present checks accept the loss. The new text has "slot 0: None" and no Item020 line, so it differs from the kept one.

I take the item out through RemoveItem and not by clearing the slot through DataManager alone, because ItemManager may keep something about the slot on its own side, and the state must be consistent for HeldOrUsed to accept it. After the stage is finished, the same test stores 7 in flag 50. HeldOrUsed still has no complaint, while the progress text changes. A flag cell is a plain integer that may hold an item number, so ProgressOf prints its value and not merely whether it is set.

One assumption remains: loading a sound save must not change the progress. If some component did set a flag during a load, the comparison would report it. The first start already expects no write during the load, which makes such a change unlikely, and a restart that altered the player's progress would deserve a failure anyway. The cost is small: no additional child run, at most two short files per case, and one pass over the lists for each restart.

@@ -1,14 +1,18 @@
 // Every tap of the test stage that changes several things, stopped before and
 // after its write (the child process exits inside the store's write observer),
-// then a restart on the same data: every item ever picked up must be held or
-// used, and the stage still finishable.
+// then a restart on the same data: the progress must be the one from before the
+// tap or the one the whole tap leaves (as the playing process itself saw it),
+// every item ever picked up must be held or used, and the stage still
+// finishable.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "game_test_support.h"
@@ -67,6 +71,38 @@
     if (held && st != game::ItemStatus::Belonging) return game::ItemName(item) + " is in a slot but not held";
   }
   return {};
+}
+
+// The player's progress as text, one line per entry: every slot, then each
+// item that is held or used, then each flag cell that is not zero. Equal
+// progress gives equal text, and a failed comparison prints the lines that
+// differ.
+std::string ProgressOf(Session& s) {
+  std::string out;
+  for (int i = 0; i < game::DataManager::BELONGING_NUM; ++i)
+    out += "slot " + std::to_string(i) + ": " + game::ItemName(s.data().GetBelongingItem(i)) + "\n";
+  for (int i = 0; i < game::DataManager::ITEM_NUM; ++i) {
+    const auto item = static_cast<game::ItemTypes>(i);
+    const game::ItemStatus st = s.data().GetItemStatus(item);
+    if (st == game::ItemStatus::None) continue;
+    out += game::ItemName(item) + (st == game::ItemStatus::Belonging ? ": held\n" : ": used\n");
+  }
+  for (int i = 0; i < game::DataManager::FLAG_NUM; ++i) {
+    const auto flag = static_cast<game::LogicFlags>(i);
+    const int value = static_cast<int>(s.data().GetFlagStatus(flag));
+    if (value != 0) out += game::FlagName(flag) + ": " + std::to_string(value) + "\n";
+  }
+  return out;
+}
+
+// Notes carry a progress text from the child process to the test. The file is
+// closed on return, so an _exit right after it loses nothing.
+void WriteNote(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// The text of a note; "" when it was never written.
+std::string ReadNote(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct TapCase {
@@ -117,8 +153,10 @@
 
 // Runs before+tap in a child that stops after the k-th write of the tap
 // (k = 0: at the start of the tap) and exits 0 there; one that is not stopped
-// exits kFinished + the number of writes of the tap.
-int RunCut(const std::filesystem::path& dir, const TapCase& c, int k) {
+// exits kFinished + the number of writes of the tap. With a notes directory
+// the child leaves its progress there: "before" at the start of the tap (not
+// for a scene load, which has no progress yet) and "after" at its end.
+int RunCut(const std::filesystem::path& dir, const TapCase& c, int k, const std::filesystem::path& notes = {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     Session s(dir, /*load=*/false);
@@ -134,10 +172,12 @@
     if (!c.tap.empty()) {
       if (c.prepare) c.prepare(s);
       s.driver.Script(c.before);
+      if (!notes.empty()) WriteNote(notes / "before", ProgressOf(s));
       if (k == 0) ::_exit(0);
       s.driver.GetEngine().Saves().SetWriteObserver(cut);
       s.driver.Script(c.tap);
     }
+    if (!notes.empty()) WriteNote(notes / "after", ProgressOf(s));
     ::_exit(kFinished + std::min(writes, 100));
   }
   int status = 0;
@@ -145,18 +185,31 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
-// A tap is one write (a first start none), and a stop before or after it
-// leaves every item held or used and the stage finishable.
+// A tap is one write (a first start none). A restart after a stop before the
+// write shows the progress from before the tap, a restart after a stop behind
+// it the progress the whole tap leaves; either way every item is held or used
+// and the stage finishable.
 void CheckEveryCut(const TapCase& c) {
   const auto whole = TempDir("save_order");
-  const int writes = RunCut(whole, c, -1) - kFinished;
+  const auto notes = TempDir("save_order_notes");
+  const int writes = RunCut(whole, c, -1, notes) - kFinished;
+  const std::string before = ReadNote(notes / "before");
+  const std::string after = ReadNote(notes / "after");
   std::filesystem::remove_all(whole);
+  std::filesystem::remove_all(notes);
   EXPECT_EQ(writes, c.writes) << c.name << ": one tap, one write";
+  EXPECT_NE(after, "") << c.name << ": the whole run left no progress to compare with";
+  if (writes > 0) {
+    EXPECT_NE(before, after) << c.name << ": the tap wrote but changed no progress";
+  }
   for (int k = 0; k <= writes && k < 20; ++k) {
     const auto dir = TempDir("save_order");
     ASSERT_EQ(RunCut(dir, c, k), 0) << c.name << " cut after write " << k;
     Session s(dir);
     EXPECT_EQ(HeldOrUsed(s), "") << c.name << ": after a stop after write " << k;
+    // Before Finish, which plays on from here.
+    EXPECT_EQ(ProgressOf(s), k < writes ? before : after)
+        << c.name << ": not the progress from " << (k < writes ? "before" : "after") << " the tap, after write " << k;
     EXPECT_TRUE(Finish(s)) << c.name << ": stuck after a stop after write " << k;
     std::filesystem::remove_all(dir);
   }
@@ -209,4 +262,27 @@
   EXPECT_NE(HeldOrUsed(s), "");
 }
 
+// An item gone from its slot and from the item states alike looks as if it had
+// never been picked up, and the stage does not need this one: the progress
+// text alone shows the loss. The same goes for a flag no item depends on.
+TEST(GameSaveOrder, TheProgressTextCatchesWhatVanishedWithoutATrace) {
+  Session s;
+  s.driver.Script("enter game");
+  s.items().AddItem(game::Item(20));
+  const std::string kept = ProgressOf(s);
+  EXPECT_NE(kept.find("slot 0: Item020\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("Item020: held\n"), std::string::npos) << kept;
+
+  s.items().RemoveItem(game::Item(20));
+  s.data().SaveItemStatus(game::Item(20), game::ItemStatus::None);
+  EXPECT_EQ(HeldOrUsed(s), "");
+  EXPECT_NE(ProgressOf(s), kept);
+  EXPECT_TRUE(Finish(s));
+
+  const std::string finished = ProgressOf(s);
+  s.data().SaveFlagStatus(game::Flag(50), 7);
+  EXPECT_EQ(HeldOrUsed(s), "");
+  EXPECT_NE(ProgressOf(s), finished);
+}
+
 }  // namespace
